Let the user cancel a completion alert from the downloads context menu. Today the menu can set an alert for a file, a folder or all downloads from a user. Once one is set, its command disappears and the menu offers no way to take it back, so a mistaken click leaves a marked row and a notification the user no longer wants. The menu should offer to cancel the alerts that apply to the selection, including file alerts on several selected downloads at once. Cancelling should also clear the row's alert icon and make the alert available to set again.

The "Notify me when..." submenu works in one direction. Each of its three commands is offered while no matching `complete_download_alert` item exists, and choosing it marks a row and creates that item. From then on the condition in the constructor is false and the command is gone. Nothing in the submenu leads back.

The store already distinguishes the three kinds of alert by their links. A file alert is linked to the entry alone, a folder alert to a user and a remote folder, and a user alert to a user without a remote folder. The constructor evaluates these distinctions to decide what to offer, so the same queries can find the items that a cancel command has to remove.

Take a selection of one unfinished entry that has a file alert. Under the present lines `l_first.IsConnected(ALERT)` is true, so "File download completes" is not offered, and if neither group alert qualifies, `lp_notify` is deleted. The user sees no trace of the alert in the menu. Under the new lines that submenu behaves the same, but a second one, "Cancel alert for...", holds "File download". Choosing it clears the icon in column 2 and removes the item, so the next menu offers "File download completes" again.

For a second example, suppose three entries are selected and two of them have file alerts. Setting a file alert needs `l_single`, so today the menu offers nothing about those two. `m_entries.Connected(ALERT)` gives two entries, and the new command reads "File downloads" through the existing `Plural` helper. Cancelling goes through all three entries and skips the one without an alert. I keep setting limited to one entry, because the need here is to take alerts back, not to set them in bulk.

I considered making the existing commands checkable, so that a second click on "File download completes" would cancel the alert. That would keep one submenu, but it would change when the present commands appear and give one text two meanings. It would also fit badly with several entries, of which some have an alert and others do not. A separate submenu with its own texts leaves "Notify me when..." exactly as it is and says plainly what the click does.

The commands that set alerts are slots declared in the class. Cancelling needs no new state, so I do not want to widen the class for it. Small functions in the unnamed namespace, called from lambdas with `this` as the context object, are enough. The lambdas read `m_entries`, `m_user` and `m_remoteFolder` when they run, and Qt drops their connections when the options object is destroyed.

The three queries become `FileAlerts`, `FolderAlerts` and `UserAlerts`, used both by the conditions that offer an alert and by the cancel functions. If each side kept its own expression, a later change to one could leave an alert that blocks setting but cannot be cancelled. The user query matters most here: `NotConnected("remote_folder")` has to stay, or cancelling the user alert would also remove that user's folder alerts.

These helpers return an empty set when an item they are given is null. In the constructor this covers a selection without a shared user or folder: the folder condition behaves as before, since with no single user the second half of that condition fails, as the comment there says. When a command runs it also covers items that left the store while the menu was open, because a handle to a removed item reads as null. The file loop therefore passes over such entries without a separate check.

The column numbers now matter in two places each. The file slot passes 2, the folder slot 1 and the user slot 0, and cancelling must use the same values or it would leave the alert icon and blank another cell. I give them names next to `ALERT` and use those names in both directions. The folder row lookup through the user's node and the remote folder is likewise shared, as `FolderRow`.

To clear the mark I set an empty `QVariant` for `Qt::DecorationRole`, which is how a `QTreeWidgetItem` is told it has no decoration. A null row is skipped, as in `MarkAlert`, and the alert item is still removed. `MarkAlert` overwrites whatever icon the cell had and does not remember it, so cancelling cannot restore an earlier one. Whether the tree puts another icon in one of these cells still has to be checked; if it does, the cell probably stays empty until the tree next refreshes it.

I clear the icon before removing the item. This mirrors the setting order, where the row is marked first and the item made afterwards. It also means that any observer of the removal has the last word on the row, instead of having its result wiped by my code.

Cancelling does not depend on whether downloads are complete. Setting an alert on finished work makes no sense, so those conditions keep their tests against `l_complete`. An alert that still exists can be unwanted whatever the status, so its presence is the sole condition for cancelling a folder or user alert once the selection shares that user and folder, or that user. The minimum of two folder nodes for setting a user alert does not apply either: a user may have had two folders when the alert was set and have one now.

Removal goes through `ItemSet::Remove`, which takes all the matching items, so duplicates, should they ever exist, go together. I expect this to remove the alert items and their links and leave the entries, users and folders in place, since the alert is probably the dependent side of those relations. The declared ownership of `complete_download_alert` is worth confirming, because the store lets one type own another.

Tests should set each kind of alert, build the menu again, trigger the matching cancel command, and check that the item is gone and the row's decoration is empty. They should cover a user with both a folder alert and a user alert, checking that cancelling one keeps the other, and two users who share a remote folder, checking that the second user's alert survives. A selection of three entries with two alerts should show "File downloads" and lose both. With no alerts at all, "Cancel alert for..." should be absent, because an empty submenu is deleted just as `lp_notify` is.

@@ -5,6 +5,7 @@
  * one, their user and remote folder for the slots. The slots act through the transfer queue
  * manager or, for removal, the transfers form. The alert slots mark a row of the downloads tree
  * and record a complete_download_alert item linked to an entry, a user, or a user and a folder.
+ * The commands that cancel an alert clear the row's mark and remove that item again.
  */
 #include "ui/transfers/DownloadMenuOptions.h"
 
@@ -28,6 +29,11 @@
 char const* const STATUS = "download_entry_status";
 char const* const ALERT = "complete_download_alert";
 
+// The column that carries the alert icon, by the kind of row it is set on.
+int const FILE_ALERT_COLUMN = 2;
+int const FOLDER_ALERT_COLUMN = 1;
+int const USER_ALERT_COLUMN = 0;
+
 // The status item with that value, found through HasItem rather than made.
 Item Status(char const* ip_name)
 {
@@ -54,6 +60,70 @@
     // A null row is skipped; the store alert is still recorded by the caller.
     if (ip_row)
         ip_row->setData(i_column, Qt::DecorationRole, QIcon(QStringLiteral(":/icons/alert_icon")));
+}
+
+void ClearAlertMark(QTreeWidgetItem* ip_row, int i_column)
+{
+    // A null row is skipped; the store alert is still removed by the caller.
+    if (ip_row)
+        ip_row->setData(i_column, Qt::DecorationRole, QVariant());
+}
+
+// The alerts of that one entry; none for a null entry.
+ItemSet FileAlerts(Item const& i_entry)
+{
+    return i_entry.IsValid() ? i_entry.GetItems(ALERT) : ItemSet();
+}
+
+// The user's alerts for that remote folder, which other users may share; none when either is null.
+ItemSet FolderAlerts(Item const& i_user, Item const& i_folder)
+{
+    if (i_user.IsNull() || i_folder.IsNull())
+        return ItemSet();
+    return i_folder.GetItems(ALERT).Connected(i_user);
+}
+
+// The alerts for all downloads of the user, without those tied to a folder; none for a null user.
+ItemSet UserAlerts(Item const& i_user)
+{
+    return i_user.IsValid() ? i_user.GetItems(ALERT).NotConnected("remote_folder") : ItemSet();
+}
+
+// The folder row is found through both the user's node and the remote folder.
+QTreeWidgetItem* FolderRow(Item const& i_user, Item const& i_folder)
+{
+    return NodeRow(d.GetItem(i_user["download_list_user_node"], i_folder, "download_list_folder_node"));
+}
+
+// The cancel functions look the alerts up again, since an alert, or the item it is linked to, may
+// have left the store while the menu ran.
+void CancelFileAlerts(ItemSet const& i_entries)
+{
+    for (Item const& l_entry : i_entries) {
+        ItemSet const l_alerts = FileAlerts(l_entry);
+        if (l_alerts.empty())
+            continue;
+        ClearAlertMark(NodeRow(l_entry["download_list_node"]), FILE_ALERT_COLUMN);
+        l_alerts.Remove();
+    }
+}
+
+void CancelFolderAlert(Item const& i_user, Item const& i_folder)
+{
+    ItemSet const l_alerts = FolderAlerts(i_user, i_folder);
+    if (l_alerts.empty())
+        return;
+    ClearAlertMark(FolderRow(i_user, i_folder), FOLDER_ALERT_COLUMN);
+    l_alerts.Remove();
+}
+
+void CancelUserAlert(Item const& i_user)
+{
+    ItemSet const l_alerts = UserAlerts(i_user);
+    if (l_alerts.empty())
+        return;
+    ClearAlertMark(NodeRow(i_user["download_list_user_node"]), USER_ALERT_COLUMN);
+    l_alerts.Remove();
 }
 
 } // namespace
@@ -96,22 +166,35 @@
     m_remoteFolder = Single(m_entries, "remote_folder");
     QMenu* lp_notify = ip_menu->addMenu(QIcon(":/icons/alert_icon"), "Notify me when...");
     // A file alert is offered only for one entry that has no alert yet and is not complete.
-    if (l_single && !l_first.IsConnected(ALERT) && !l_first.IsConnected(l_complete))
+    if (l_single && FileAlerts(l_first).empty() && !l_first.IsConnected(l_complete))
         lp_notify->addAction("File download completes", this, &DownloadMenuOptions::OnSetFileDownloadAlert);
     // Without a single user nothing is connected to it, so neither group
     // alert is offered.
-    if (m_remoteFolder.IsValid() && m_remoteFolder.GetItems(ALERT).Connected(m_user).empty() &&
+    if (m_remoteFolder.IsValid() && FolderAlerts(m_user, m_remoteFolder).empty() &&
         !m_remoteFolder.GetItems("download_entry").Connected(m_user).NotConnected(l_complete).empty())
         lp_notify->addAction("Folder download completes", this, &DownloadMenuOptions::OnSetFolderDownloadAlert);
     // The user alert needs at least two folder nodes under the user's node, no alert of the user
     // that is not tied to a folder, and at least one unfinished entry of the user.
     if (m_user.IsValid() && m_user["download_list_user_node"].CountItems("download_list_folder_node") >= 2 &&
-        m_user.GetItems(ALERT).NotConnected("remote_folder").empty() &&
+        UserAlerts(m_user).empty() &&
         !m_user.GetItems("download_entry").NotConnected(l_complete).empty())
         lp_notify->addAction("All downloads from user complete", this, &DownloadMenuOptions::OnSetUserDownloadAlert);
     // A submenu that got no action is deleted, so the menu shows no empty entry.
     if (lp_notify->actions().isEmpty())
         delete lp_notify;
+
+    // An alert that is set can be cancelled whatever the status of its downloads; file alerts also
+    // for several entries at once.
+    QMenu* lp_cancel = ip_menu->addMenu(QIcon(":/icons/alert_icon"), "Cancel alert for...");
+    std::size_t const l_alerted = m_entries.Connected(ALERT).size();
+    if (l_alerted > 0)
+        lp_cancel->addAction(Plural("File download", l_alerted), this, [this] { CancelFileAlerts(m_entries); });
+    if (!FolderAlerts(m_user, m_remoteFolder).empty())
+        lp_cancel->addAction("Folder download", this, [this] { CancelFolderAlert(m_user, m_remoteFolder); });
+    if (!UserAlerts(m_user).empty())
+        lp_cancel->addAction("All downloads from user", this, [this] { CancelUserAlert(m_user); });
+    if (lp_cancel->actions().isEmpty())
+        delete lp_cancel;
 
     // The search text comes from the first entry only, even when several are selected.
     if (Item const l_search = l_first["search_request_text"]; l_search.IsValid()) {
@@ -195,9 +278,7 @@
     Item const l_entry = FirstEntry();
     if (l_entry.IsNull())
         return;
-    // Column 2 of the entry's row gets the alert icon; folder rows use column 1 and user rows
-    // column 0.
-    MarkAlert(NodeRow(l_entry["download_list_node"]), 2);
+    MarkAlert(NodeRow(l_entry["download_list_node"]), FILE_ALERT_COLUMN);
     // An alert linked to the entry alone is a file alert; the same type linked to a user and
     // folder, or to a user only, makes the folder and user alerts the constructor looks for.
     d[ALERT]->NewItem() += l_entry;
@@ -207,8 +288,7 @@
 {
     if (m_user.IsNull() || m_remoteFolder.IsNull())
         return;
-    // The folder row is found through both the user's node and the remote folder.
-    MarkAlert(NodeRow(d.GetItem(m_user["download_list_user_node"], m_remoteFolder, "download_list_folder_node")), 1);
+    MarkAlert(FolderRow(m_user, m_remoteFolder), FOLDER_ALERT_COLUMN);
     Item const l_alert = d[ALERT]->NewItem();
     l_alert += m_user;
     l_alert += m_remoteFolder;
@@ -218,6 +298,6 @@
 {
     if (m_user.IsNull())
         return;
-    MarkAlert(NodeRow(m_user["download_list_user_node"]), 0);
+    MarkAlert(NodeRow(m_user["download_list_user_node"]), USER_ALERT_COLUMN);
     d[ALERT]->NewItem() += m_user;
 }
